The wide-encoding comparison in the in-memory store's load tests can pass when a cell is wrong. It compares decoded text, and bytes at the end of a cell that do not fill a code unit are ignored, so a load that leaves half a record end on a cell looks correct. The check should demand that a UTF-16 or UTF-32 cell holds exactly the bytes that its UTF-8 counterpart encodes to. The texts should also include characters whose bytes resemble a delimiter, quote or line feed, both within one code unit and across two neighbouring units.

The wideTwins test loads one text as UTF-8, loads it again in a 2- or 4-byte encoding, and expects both tables to agree. The agreement is currently judged on text: decodeWide turns each wide cell into a QString, and that is compared with QString::fromUtf8 of the twin's cell. The weakness lies in decodeWide. Its loop only runs while a whole unit fits, so whatever remains at the end of the cell is dropped, and its own comment says that a 5-byte cell at width 2 yields two units.

That is a poor property for a helper whose only purpose is to check a loader. Stripping a quote, a delimiter or a record end by the wrong number of bytes is a typical mistake in code that handles several unit widths, and the result is a cell whose length is not a multiple of the width. The test exists to catch mistakes of that family, yet its decoding step removes the evidence before the comparison happens.

Take a little-endian UTF-16 cell that should be the letter a, so 61 00, and suppose the loader leaves the first byte of a following LF on it, giving 61 00 0A. In decodeWide the first pass reads 61 00. The next pass would need 4 bytes where the cell has 3, so the loop ends. The decoded text is "a", the twin gives "a", and QCOMPARE passes. An empty cell that wrongly holds a single byte decodes to an empty string and passes too. At width 4, up to three stray bytes disappear in the same way.

I could keep decodeWide and add a check that the cell size is divisible by the width. That would catch the stray byte, but it would leave two conversions to trust, one in each direction, and a failure would still be reported in terms of decoded text. The file already has encodeWide, which produces the bytes of the fixture. If the expected cells are made with that same function, the comparison can be done on raw bytes, and any difference in length or content shows up without a separate rule.

So the direction turns round. A small helper, wideTable, takes the twin's table and replaces every cell with encodeWide of it, without a byte-order mark, because the mark belongs to the file and not to a cell. The test then compares tableOf(wide) with that table. In the example above, the expected cell is 61 00 and the faulty one is 61 00 0A, so the comparison fails. An expected empty cell stays empty, so a single stray byte there fails as well. decodeWide has no further use in the test and goes away, together with its unused ucs4 list.

Passing each cell through encodeWide is safe because the delimiters, quotes and record ends in these texts are ASCII. The UTF-8 load therefore cuts between characters, and each twin cell is valid UTF-8 by itself. A character above U+FFFF becomes a surrogate pair at width 2 and one unit at width 4, just as it does when the whole file is encoded. Both sides of the comparison thus follow the same rule.

The texts deserve a look as well. The commas and lines texts are plain ASCII, so in their wide form the bytes of each unit are zero except for one. In such data a delimiter byte occurs only in a real delimiter, which gives a search that ignores unit boundaries little chance to go wrong. I want a text in which those bytes occur in other places.

The new text begins with U+2C61 followed by U+0100. In little-endian UTF-16 these are 61 2C 00 01, and the middle two bytes are exactly a comma, only at an odd offset. The second field, U+6100 followed by U+2C01, does the same for big-endian order, with 61 00 2C 01 holding 00 2C in the middle. The same pairs also work at width 4: the little-endian form has 2C 00 00 00 from its second byte, and the big-endian form has 00 00 00 2C from its fourth. The second record has a quoted U+2222 and a bare U+0A0A, whose units contain the quote byte or the LF byte twice.

Nothing in the loader has to change for this. The UTF-8 twin decides the expected shape, two records of two fields, and a correct wide load must give the same. I expect the present loader to pass, since it builds rows from whole units, but its code still has to be checked if one of the new rows fails. The row and column counts are still compared first, so a false split is reported as a wrong count before any cell is looked at.

What the test should pin down is therefore twofold: the wide cells are byte for byte what the twin encodes to, and a special character counts only when it is a whole unit at a unit boundary. With a fourth text, the eight encodings give 32 rows instead of 24, so the comment that states the number has to follow. The comment above wideTwins also has to stop speaking of decoding. The reliance on stateMachine for the expected values stays as it is.

@@ -43,30 +43,15 @@
     return out;
 }
 
-// Reverses encodeWide for one cell, so a wide cell can be compared with its UTF-8 twin as a
-// QString. It treats each unit as text and does not look for a byte-order mark.
-QString decodeWide(const CharVec& cell, int width, bool bigEndian)
-{
-    QString text;
-    QList<char32_t> ucs4;
-    // The bound is checked for a whole unit before any of its bytes is read. Leftover bytes at the
-    // end are dropped: a 5-byte cell at width 2 yields two units.
-    for (std::size_t pos = 0; pos + std::size_t(width) <= cell.size(); pos += std::size_t(width)) {
-        quint32 unit = 0;
-        for (int i = 0; i < width; ++i) {
-            const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-            // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and
-            // set all the higher bits of the unit.
-            unit |= quint32(static_cast<unsigned char>(cell[pos + std::size_t(i)])) << shift;
-        }
-        // Surrogates are appended one at a time and form a pair again inside the QString. A 4-byte
-        // unit may lie above U+FFFF, so it has to go through fromUcs4 instead.
-        if (width == 2)
-            text.append(QChar(char16_t(unit)));
-        else
-            text.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&unit), 1));
-    }
-    return text;
+// The table with every UTF-8 cell encoded by encodeWide, for comparing a wide load with its UTF-8
+// twin byte by byte. Decoding the wide cells instead would hide bytes that do not fill a unit. The
+// cells get no byte-order mark, since that belongs to the file.
+Table wideTable(Table table, int width, bool bigEndian)
+{
+    for (auto& row : table)
+        for (QByteArray& cell : row)
+            cell = encodeWide(cell, width, bigEndian, false);
+    return table;
 }
 
 // A device over fixed bytes that can fail a read, set the store's abort flag on a read, or
@@ -415,7 +400,7 @@
     QCOMPARE(tableOf(store), expected);
 }
 
-// Each of the eight encodings is combined with three texts, giving 24 rows. The texts are kept as
+// Each of the eight encodings is combined with four texts, giving 32 rows. The texts are kept as
 // UTF-8 and turned into the wide form in the test itself.
 void TestEditableLoad::wideTwins_data()
 {
@@ -433,6 +418,12 @@
     // whose final LF is to be dropped.
     const QByteArray commas("a,b\nc,\"d,e\"\n\"\"\"\",\"open\n");
     const QByteArray lines("one, two\n\"three\"\r\nfour");
+    // Bytes that look like special characters but are none. U+2C61 U+0100 holds a little-endian
+    // comma across its two units (61 2C 00 01), and U+6100 U+2C01 a big-endian one (61 00 2C 01);
+    // the same goes for 4-byte units. U+2222 and U+0A0A repeat the quote and the LF byte inside
+    // one unit.
+    const QByteArray lookalikes("\xE2\xB1\xA1\xC4\x80,\xE6\x84\x80\xE2\xB0\x81\n"
+                                "\"\xE2\x88\xA2\",\xE0\xA8\x8A\n");
     struct Encoding { const char* name; int id; bool mark; };
     const Encoding encodings[] = {
         {"utf-16le", EncodingType::UTF16LE, false},   {"utf-16be", EncodingType::UTF16BE, false},
@@ -443,12 +434,13 @@
         QTest::addRow("tabs, crlf, %s", e.name) << tabbed << '\t' << e.id << e.mark;
         QTest::addRow("commas, lf, %s", e.name) << commas << ',' << e.id << e.mark;
         QTest::addRow("no delimiter, %s", e.name) << lines << '\0' << e.id << e.mark;
-    }
-}
-
-// Loads the same text once as UTF-8 and then in the wide encoding, and expects equal cells after
-// decoding. The expected values come from the UTF-8 load, so this test relies on stateMachine for
-// their correctness.
+        QTest::addRow("lookalike bytes, %s", e.name) << lookalikes << ',' << e.id << e.mark;
+    }
+}
+
+// Loads the same text once as UTF-8 and then in the wide encoding, and expects each wide cell to
+// hold exactly the bytes that its UTF-8 twin encodes to. The expected values come from the UTF-8
+// load, so this test relies on stateMachine for their correctness.
 void TestEditableLoad::wideTwins()
 {
     QFETCH(QByteArray, utf8);
@@ -482,14 +474,12 @@
         configure(wide, newFile(encodeWide(utf8, width, bigEndian, withMark)), settings);
         QVERIFY(wide.loadCSV());
         QCOMPARE(wide.format().hasByteOrderMark(), withMark);
-        // Row and column counts are compared first because the loops below take their bounds from
-        // the twin and use them to read cells of the wide store.
+        // Row and column counts are compared first, so a record or field split in the wrong place
+        // is reported as a wrong count and not as a difference somewhere in the cells.
         QCOMPARE(wide.rowCount(), twin.rowCount());
         QCOMPARE(wide.colCount(), twin.colCount());
-        for (int r = 0; r < twin.rowCount(); ++r)
-            for (int c = 0; c < twin.colCount(); ++c)
-                QCOMPARE(decodeWide(wide.getCell(r, c, false), width, bigEndian),
-                         QString::fromUtf8(qb(twin.getCell(r, c, false))));
+        // The raw bytes are compared, so half a unit left on a cell counts as a difference.
+        QCOMPARE(tableOf(wide), wideTable(tableOf(twin), width, bigEndian));
     }
 }
 
